When a decoded picture does not match the stored FFmpeg decode, the MPEG adapter tests say only which picture failed. The failure message should also locate the first mismatch by plane and position, with both sample values, so that a chroma mix-up can be told from a decoding error.

Both tests build the expected picture in `want` and check `b.data == want` as a plain condition. The streamed text after it holds only the picture number, preceded by the fixture name in the size-change test. That keeps thousands of bytes out of the log, but it also discards everything about the mismatch. Exchanged chroma planes, a fault in the first luma row and a single wrong sample near the bottom all read the same, and the next step is to add printing by hand.

I keep the comparison as it is and only extend its message. Comparing the vectors with `EXPECT_EQ` would print only the first 32 bytes of each, wherever the mismatch lies, and a check per sample could fail thousands of times for one picture. A small helper that finds the first differing byte and turns its index into a plane, column and row says enough in a few words. Both tests use the Y, V, U order, so they can share it. googletest evaluates the streamed operands only when the condition fails, so a passing run does no extra search.

Take a 96x64 picture, with 6144 luma samples and 1536 in each chroma plane, that first differs at byte 6250, where 130 arrives instead of 128. Today the size-change test ends its message with `m4v_96x64 picture 2`. With the helper it ends with `m4v_96x64 picture 2: V at 10,2: got 130, want 128`, because the offset within V is 106 and a chroma row has 48 samples. A first difference at byte 7680 is reported as U at 0,0.

The vectors can also be unequal because one is shorter and matches the other as far as it goes. There is no sample to name then, so the helper gives the two sizes instead, which also keeps it from reading past the end of either vector. What passes and what fails stays the same, since the condition in both places is untouched. No new test is needed for a text that appears only on failure.

@@ -53,6 +53,23 @@
     i.stVideoPara.nFrameNum = n;
     i.stVideoPara.fFrameRate = 25.0f;
     return i;
+}
+
+// Where a picture first differs from the expected one, for the message of a failed comparison.
+// Both are in the adapter's Y, V, U order; the position is column, row within the plane.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w, int h)
+{
+    const size_t ys = size_t(w) * h, cs = ys / 4;
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    if (i == got.size() || i == want.size())
+        return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+    const std::string plane = i < ys ? "Y" : i < ys + cs ? "V" : "U";
+    const size_t at = i < ys ? i : (i - ys) % cs;
+    const size_t stride = size_t(i < ys ? w : w / 2);
+    return plane + " at " + std::to_string(at % stride) + "," + std::to_string(at / stride) + ": got " +
+           std::to_string(got[i]) + ", want " + std::to_string(want[i]);
 }
 
 // What differs between the codecs: the media type, the start of the fixture names and the start
@@ -115,7 +132,7 @@
             want.insert(want.end(), r + ys, r + ys + cs);     // U
             // Compared as a plain condition, so that a mismatch names the picture instead of
             // printing thousands of bytes.
-            EXPECT_TRUE(b.data == want) << name << " picture " << k;
+            EXPECT_TRUE(b.data == want) << name << " picture " << k << ": " << FirstDifference(b.data, want, sz.w, sz.h);
         }
     }
 }
@@ -151,7 +168,7 @@
         std::vector<uint8_t> want(r, r + ys);
         want.insert(want.end(), r + ys + cs, r + bytes);
         want.insert(want.end(), r + ys, r + ys + cs);
-        EXPECT_TRUE(b.data == want) << "picture " << k;
+        EXPECT_TRUE(b.data == want) << "picture " << k << ": " << FirstDifference(b.data, want, 96, 64);
     }
 }
 
